Whenever the crowd is rebuilt, because one more agent joins a full crowd or the mesh changes, agents that are already walking lose their speed and start again from a standstill. When only the crowd grows, they also drop paths that are still good. A transform move or a `destination` that game code wrote since the last step can be overwritten, and an agent with `updatePosition` off goes back to its object when a new mesh is installed. Spawning one character should not disturb the others. Agents should keep their velocity, position, unfollowed moves and pending destinations through a rebuild, and their planned paths when the mesh is unchanged.

`RebuildCrowd` replaces the `dtCrowd` object, so whatever it does not copy out of the old one is gone. Today its `Saved` record holds the agent, a position and a `placed` flag. Afterwards each agent is added to the new crowd at the saved position, and if it has a target it gets a fresh `SetDestination`. Detour gives a newly added agent zero velocity, so every agent that was walking starts over, although the comment in the function says that agents keep where they are and where they were going.

The most ordinary trigger is in `AddToCrowd`: when `placed >= crowdCapacity`, or the new agent is wider than `crowdMaxRadius`, it calls `RebuildCrowd` for everybody. Take a crowd with a capacity of 64 and 64 placed agents. The 65th agent makes the crowd grow to 130, and the 64 others pay for it. With the default speed of 3.5 m/s and acceleration of 8 m/s², an agent at full speed falls to 0 and can reach only about 0.13 m/s in the next step of 1/60 s. It needs roughly 0.44 s to recover. With the velocity carried over, it enters that same step at 3.5 m/s.

I carry over `vel` only, and neither `nvel` nor `dvel`. Detour derives those two during its update, so copying them gains little. Copying `dvel` would even be harmful: as far as I know Detour, an agent without a target skips the steering stage, so a desired velocity left over from the old crowd would keep it walking if its destination no longer resolves on a new mesh. With `vel` alone, such an agent simply brakes.

The planned path needs a different rule from the velocity. When the mesh has changed, re-planning is right, because polygon references may be stale and a shorter way may have opened. `NavigationSystem` also calls `RebuildCrowd` directly, probably after carving tiles, and there the mesh pointer is the same while the tiles differ. `RebuildCrowd` therefore cannot tell by itself whether old paths are still good. `AddToCrowd` can, because growing the crowd does not touch the mesh. So the paths are saved and restored there, around the call, and `RebuildCrowd` still requests a new plan in every case.

Only agents that are in the walking state and whose target state is `DT_CROWDAGENT_TARGET_VALID` have a path worth keeping. For them I save the corridor's polygons and end, the requested target and its reference, the partial flag and the replan timer. Requests still in flight belong to the old crowd's path queue and cannot be moved, so those agents stay with the new request that the rebuild makes. `RestorePath` overwrites that request before any crowd update has run, so it has not yet taken a place in the new queue.

One detail in the restore is `m_targetDirty`. It means that the crowd's target lags behind `m_snappedTarget`, and `AddToCrowd` clears it on joining. If I put back an old path and leave the flag cleared, the agent walks to the older point and the latest small retarget is lost. The saved record therefore carries the flag, and the next step still applies the shift.

The position has its own problem in `InstallMesh`. It sets every `m_crowdIndex` to -1 and resets the crowd before it calls `RebuildCrowd`, so `CrowdAgent` finds nothing there and every position falls back to the transform. For an agent with `updatePosition` off, the transform is not where the agent is. If its object stands at x = 0 and the agent has walked to x = 6, a new mesh puts it back at 0. With the new order it is looked up near 6.

To read the old state, the old crowd has to survive until `RebuildCrowd` has looked at it. `InstallMesh` cannot pass the state along without a different signature, and the header stays as it is. Instead it holds the old mesh in a local variable and leaves the crowd alone. `RebuildCrowd` compares the mesh attached to the crowd's query with `mesh`. Because the old mesh is still allocated, the two addresses cannot be equal by accident. If the new query fails, `DropMesh` clears the crowd before the local variable releases the old mesh. Whether a bake calls `DropMesh` before `InstallMesh` still has to be checked; in that case there would be nothing left to read, and agents would start from their transforms as they do now.

On a different mesh I keep the smaller search box that bakes get today, because widening it to `kTargetExtents` could pull an agent onto ground that it is not standing on. That is why `placed` now means placed on this same mesh. Agents that write their transform also still start from the transform after a new mesh. If code has moved that transform since the last write, the agent starts without its old velocity, since the move may be a teleport.

On the same mesh, a move made by code is lost today. Suppose the agent last wrote (10, 0, 5), the game sets the transform to (11, 0, 5), and a rebuild happens before the step has followed it. The agent is re-added at its crowd position and `WriteTransform` puts the object back at 10. I considered placing the agent at the new point directly, but `Step` already decides between sliding along the mesh and re-placing after a jump. So I put the transform back to 11 after joining, `m_writtenPosition` stays at the mesh position, and the normal follow code sees the difference. Both places use the same threshold, so the 1e-8 becomes a named constant.

A `destination` written by code is at risk in the same way. The rebuild calls `SetDestination(a, a.m_requested)`, which also stores its argument in `destination`, and `Step` then finds nothing new to apply. Keeping the field's value around that call is enough, because `Step` compares it with `m_requested` later. Passing `a.destination` to the call instead would give up the old target when the new one has no mesh near it.

`Step` needs a small reordering too. At present it places an agent and prepares it in the same loop, so a late joiner can rebuild the crowd after earlier agents have been given their speed limits. The join uses `a.speed`, which would let an agent with `isStopped` accelerate for one update, and keeping its path makes that more likely to show. Placing everyone in a loop of its own first means that growth caused by joining happens before any limit is set. The extra loop costs little, since `EnsurePlaced` returns at once for an agent that is already in the crowd.

What remains is small. The restored agent has no corners until the next crowd update computes them, and the condition in `Step` already accepts `ncorners == 0`. Saving paths allocates one vector per walking agent, but only when the crowd grows, which is already an expensive moment. The restored path starts at the agent's former polygon; if the agent stands exactly on an edge, the nearest-polygon search may choose the neighbour, but the point lies on both.

A test should fill a crowd to its capacity with walking agents, add one more, and check that the others keep their velocity, that `hasPath()` stays true and that `pathPending()` stays false. Other cases should move a transform and write a `destination` just before the agent that triggers the growth, and then see both honoured by the step. One more should install a new mesh under an agent with `updatePosition` off and compare `nextPosition()` before and after. Finally, a stopped agent listed before the newcomer must not move.

@@ -27,6 +27,8 @@
 // Code that moves an agent's transform further than this re-places the agent (a teleport);
 // shorter moves slide along the mesh.
 constexpr float kFollowDistance = 3.0f;
+// A transform further than this from where its agent last wrote it was moved by code, m squared.
+constexpr float kMovedSqrDistance = 1e-8f;
 // The end of the path counts as reached this close to the stopping distance, metres.
 constexpr float kArriveTolerance = 0.005f;
 constexpr int kMaxStraight = 256;
@@ -47,6 +49,51 @@
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// A planned path taken out of one crowd to go on in the next. Both crowds walk the same,
+// unchanged mesh, so the polygon references stay good.
+struct SavedPath {
+    NavMeshAgent* agent;
+    std::vector<dtPolyRef> polys;  // the corridor, from the agent's polygon to the path's last
+    Vector3 end;                   // where the corridor ends
+    Vector3 targetPos;             // what was asked for; not `end` when the path is partial
+    dtPolyRef targetRef;
+    float replanTime;              // Detour's clock for planning a partial path again
+    bool partial;
+    bool targetDirty;              // the agent's m_targetDirty
+};
+
+// Requests still in flight belong to their crowd's path queue and cannot be taken along.
+bool HasPlannedPath(const dtCrowdAgent& ag) {
+    return ag.state == DT_CROWDAGENT_STATE_WALKING && ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
+           ag.corridor.getPathCount() > 0;
+}
+
+SavedPath SavePath(NavMeshAgent& a, const dtCrowdAgent& ag, bool targetDirty) {
+    const dtPolyRef* polys = ag.corridor.getPath();
+    SavedPath s{};
+    s.agent = &a;
+    s.polys.assign(polys, polys + ag.corridor.getPathCount());
+    s.end = FromDetourPoint(ag.corridor.getTarget());
+    s.targetPos = FromDetourPoint(ag.targetPos);
+    s.targetRef = ag.targetRef;
+    s.replanTime = ag.targetReplanTime;
+    s.partial = ag.partial;
+    s.targetDirty = targetDirty;
+    return s;
+}
+
+// Replaces whatever request the agent made on joining; no crowd update may have run since, or
+// the request would hold a place in the path queue.
+void RestorePath(const SavedPath& s, dtCrowdAgent& ag) {
+    ag.corridor.setCorridor(DetourPoint(s.end), s.polys.data(), static_cast<int>(s.polys.size()));
+    ag.partial = s.partial;
+    ag.targetRef = s.targetRef;
+    dtVcopy(ag.targetPos, DetourPoint(s.targetPos));
+    ag.targetReplan = false;
+    ag.targetReplanTime = s.replanTime;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
 std::string Describe(const NavMeshAgent& a) {
     const Vector3 p = a.transform().position();
     return "NavMeshAgent on '" + a.gameObject().name() + "' at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
@@ -59,9 +106,9 @@
 // Mesh and crowd
 
 void NavigationSystem::Impl::InstallMesh(std::unique_ptr<dtNavMesh, FreeNavMesh> newMesh) {
-    for (NavMeshAgent* a : agents) a->m_crowdIndex = -1;
-    crowd.reset();
-    query.reset();
+    // The old crowd stays until RebuildCrowd has read the agents' state from it, and the mesh
+    // it was made for stays as long, so that the two meshes can be told apart.
+    const std::unique_ptr<dtNavMesh, FreeNavMesh> oldMesh = std::move(mesh);
     mesh = std::move(newMesh);
     query.reset(dtAllocNavMeshQuery());
     if (!query || dtStatusFailed(query->init(mesh.get(), 4096))) {
@@ -86,13 +133,33 @@
 }
 
 void NavigationSystem::Impl::RebuildCrowd(int capacity) {
-    // Agents keep where they are and where they were going; the new crowd re-plans for them.
-    struct Saved { NavMeshAgent* agent; Vector3 pos; bool placed; };
+    // Agents keep where they are, how fast they walk and where they were going; the new crowd
+    // re-plans for them (AddToCrowd, which knows that the mesh did not change, then gives them
+    // back the paths they had).
+    struct Saved {
+        NavMeshAgent* agent;
+        Vector3 pos;           // where to join the new crowd
+        Vector3 transformPos;  // where the object is
+        Vector3 vel{0};
+        bool placed = false;   // was in a crowd on this same mesh
+        bool moved = false;    // code moved the object and no step has followed it yet
+    };
+    const bool sameMesh = crowd && crowd->getNavMeshQuery()->getAttachedNavMesh() == mesh.get();
     std::vector<Saved> saved;
     for (NavMeshAgent* a : agents) {
         const dtCrowdAgent* ag = CrowdAgent(*a);
-        const Vector3 at = ag ? FromDetourPoint(ag->npos) : a->transform().position() - Vector3(0, a->baseOffset, 0);
-        saved.push_back({a, at, ag != nullptr});
+        const Vector3 at = a->transform().position();
+        Saved s{a, at - Vector3(0, a->baseOffset, 0), at};
+        if (ag) {
+            s.placed = sameMesh;
+            s.moved = a->updatePosition && a->m_wrotePosition &&
+                      Vec::SqrMagnitude(at - a->m_writtenPosition) > kMovedSqrDistance;
+            // On another mesh an agent starts from its object, unless the object does not
+            // follow it; a moved object may have jumped, so its agent starts at rest there.
+            if (sameMesh || !a->updatePosition) s.pos = FromDetourPoint(ag->npos);
+            if (sameMesh || !s.moved) s.vel = FromDetourPoint(ag->vel);
+        }
+        saved.push_back(s);
         a->m_crowdIndex = -1;
         a->m_placementFailed = false;
     }
@@ -134,7 +201,17 @@
         Vector3 q;
         const Vector3 ext{std::max(a.radius * 2, 1.0f), std::max(a.height, 1.0f), std::max(a.radius * 2, 1.0f)};
         if (!Nearest(s.pos, s.placed ? kTargetExtents : ext, filter, ref, q) || !AddToCrowd(a, q)) continue;
-        if (a.m_hasTarget) SetDestination(a, a.m_requested);
+        // Detour works its other velocities out of this one and the path in the next update.
+        dtVcopy(CrowdAgent(a)->vel, DetourPoint(s.vel));
+        // Joining wrote the transform; put the code's move back for the next step to follow.
+        if (s.placed && s.moved) a.m_transform->SetPosition(s.transformPos);
+        if (a.m_hasTarget) {
+            // SetDestination writes `destination` too; one that code wrote since the last step
+            // must still be there for the next.
+            const Vector3 wanted = a.destination;
+            SetDestination(a, a.m_requested);
+            a.destination = wanted;
+        }
     }
 }
 
@@ -218,9 +295,22 @@
     for (const NavMeshAgent* other : agents) placed += other->m_crowdIndex >= 0;
     if (a.radius > crowdMaxRadius || placed >= crowdCapacity) {
         // Grow (or widen) the crowd first; the rebuild re-places everyone, this agent too, so
-        // take it out again to put it where the caller asked.
+        // take it out again to put it where the caller asked. The mesh stays as it is, so the
+        // others go on along the paths they have instead of planning them again.
+        std::vector<SavedPath> paths;
+        for (NavMeshAgent* other : agents) {
+            const dtCrowdAgent* ag = CrowdAgent(*other);
+            if (ag && other->m_hasTarget && HasPlannedPath(*ag))
+                paths.push_back(SavePath(*other, *ag, other->m_targetDirty));
+        }
         RebuildCrowd(std::max(crowdCapacity * 2, static_cast<int>(agents.size()) * 2));
         if (!crowd) return false;
+        for (const SavedPath& s : paths) {
+            dtCrowdAgent* ag = CrowdAgent(*s.agent);
+            if (!ag) continue;
+            RestorePath(s, *ag);
+            s.agent->m_targetDirty = s.targetDirty;
+        }
         RemoveFromCrowd(a);
     }
     const dtCrowdAgentParams params = ParamsFor(a, a.speed);
@@ -412,19 +502,22 @@
 // The frame step
 
 void NavigationSystem::Impl::Step(float dt) {
-    // Nothing in the loop registers or unregisters agents (growing the crowd re-places them but
-    // keeps the list), so it walks the list itself.
+    // Nothing in these loops registers or unregisters agents (growing the crowd re-places them
+    // but keeps the list), so they walk the list itself.
+    // Everyone joins first: a join may grow the crowd, and the agents re-placed by that would
+    // lose the speed limits set below.
+    for (size_t i = 0; i < agents.size(); ++i) EnsurePlaced(*agents[i]);
+
     for (size_t i = 0; i < agents.size(); ++i) {
         NavMeshAgent* a = agents[i];
         if (!a->m_registered) continue;
-        if (!EnsurePlaced(*a)) continue;
         dtCrowdAgent* ag = CrowdAgent(*a);
         if (!ag) continue;
 
         // Code moved the transform: follow it along the mesh, or re-place after a jump.
         if (a->updatePosition && a->m_wrotePosition) {
             const Vector3 now = a->m_transform->position();
-            if (Vec::SqrMagnitude(now - a->m_writtenPosition) > 1e-8f) {
+            if (Vec::SqrMagnitude(now - a->m_writtenPosition) > kMovedSqrDistance) {
                 const Vector3 want = now - Vector3(0, a->baseOffset, 0);
                 if (Vec::Distance(want, FromDetourPoint(ag->npos)) <= kFollowDistance) {
                     ag->corridor.movePosition(DetourPoint(want), query.get(),
